A clip's end text goes stale when the duration is set after the end time: an end at full length keeps showing a time, and an old "Ending" can outlive the length it referred to. The end text should match the current duration whichever is set first, so the row doesn't mislead.

SetEndTime compares endTime_ with duration_ at the moment it runs and stores the result in endText_. SetDuration changes duration_ and rebuilds lengthText_, but it leaves endText_ alone. The comment in SetEndTime admits this by requiring SetDuration to come first. The comment at the top says that derived texts are recomputed by the setter that changes their inputs, and the duration is an input of the end text, so this is a gap in the file's own rule.

On a new clip, SetEndTime(120) gives "00:02:00" because duration_ is still 0, and a later SetDuration(120) leaves that text in place. With the new lines the second call turns it into "Ending". In the other direction, a duration of 100 with an end of 100 reads "Ending", and it still does after SetDuration(120) although the range now stops short of the end. With the new lines it reads "00:01:40".

I put the comparison into one small function next to StreamText and call it from both setters, so the two cannot drift apart. SetDuration calls it only when endText_ is not null, because a null row text means that the row's label for it does not exist yet. The stream setters follow the same rule. Moving endTime_ along with the duration would be another way, but that would alter the range to convert, and only the text is wrong here. Computing the text in the getter would need a separate way to keep it null before the first SetEndTime.

The conversion command and the probe probably already set the duration before the end, so their texts should not change. An end of 0 set before any duration reads "Ending" and becomes "00:00:00" once a positive duration arrives, which is correct. A test should pin down both setter orders, the lengthened clip, and that SetDuration alone keeps EndText() null.

@@ -3,8 +3,8 @@
  * conversion worker can both read them. Every setter goes through Modify, which changes fields
  * under the lock and then emits Changed. Every getter takes the same lock and returns a copy.
  * Derived texts are recomputed by the setter that changes their inputs. The stream texts follow
- * the stream setters once their label exists, and the end text depends on the duration already
- * set.
+ * the stream setters once their label exists, and the end text follows the duration in the same
+ * way.
  */
 #include "TVideoInfo.h"
 
@@ -28,6 +28,13 @@
     return streams->at(index).section(QLatin1Char('#'), 0, 0);
 }
 
+// The end text: "Ending" for an end at the clip's full length, HH:MM:SS for any other.
+QString RangeEndText(int endTime, int duration)
+{
+    // E.g. an end of 90 reads "Ending" for a duration of 90, but "00:01:30" for one of 120.
+    return endTime == duration ? QStringLiteral("Ending") : SecondsToText(endTime);
+}
+
 } // namespace
 
 TVideoInfo::TVideoInfo(QObject *parent)
@@ -60,6 +67,10 @@
     Modify([&] {
         duration_ = Clamped(seconds);
         lengthText_ = QStringLiteral("Video Length : ") + SecondsToText(duration_);
+        // The end text is recomputed only once it exists, which keeps it null until the row's
+        // label is made.
+        if (!endText_.isNull())
+            endText_ = RangeEndText(endTime_, duration_);
     });
 }
 
@@ -76,9 +87,8 @@
 {
     Modify([&] {
         endTime_ = Clamped(seconds);
-        // The end is compared with the duration set so far, so SetDuration must come first for a
-        // full-length end to read "Ending".
-        endText_ = endTime_ == duration_ ? QStringLiteral("Ending") : SecondsToText(endTime_);
+        // SetDuration recomputes this text too, so the two setters may run in either order.
+        endText_ = RangeEndText(endTime_, duration_);
     });
 }
 
